The contingency table tests mostly look at a table from one side. Cramér's V, for example, depends on the smaller dimension, yet the one-row table in the degenerate cases only shows that V is 0, and the weather table has just two columns. A mix-up of rows and columns could therefore go unnoticed.

Please cover the same tables with rows and columns exchanged, including the degenerate ones. Symmetric measures should keep their values, paired entropies should trade places, and the gain ratio and tau should give their own values in each direction. Cochran's one-fifth limit also needs non-square cases.

The functions under test fall into two groups. The chi-square statistic, its probability, Cramér's V, Cochran's criterion, the symmetrical uncertainty and the hypergeometric logarithm do not care which side of the table is called rows. The gain ratio and tau do care, and the row and column entropies come in pairs that have to trade places. A test suite that fixes one orientation per table can confirm the numbers and still miss an implementation that confuses the two sides.

Cramér's V shows the problem best. The header defines it as the square root of chi-square over (k - 1) n, with k the smaller dimension. The 2 by 2 table cannot tell rows from columns, because both counts are 2. The weather table `outlook` has three rows and two columns, so its smaller dimension is also its column count. The wide table `{{3, 4, 5}}` in `DegenerateTables` has a chi-square of 0, so V comes out as 0 whatever positive factor stands in the denominator.

With numbers: `outlook` has a chi-square of 3.546666666666666 and 14 counts, so V is the square root of 3.5467 / 14, which is 0.5033222956847166. If the code took k from the column count, this check would still hold, because k would be 2 in both readings. On the exchanged table `{{2, 4, 3}, {3, 0, 2}}` the column count is 3, the divisor would become 28, and V would come out near 0.3559. The correct value there is still 0.5033222956847166, so asserting it on the exchanged table separates the two readings.

The directional measures need the opposite treatment. For tau, the comment on the present check gives the arithmetic for `outlook`: (3 + 4 + 3 - 9) / (14 - 9), which is 0.2. On the exchanged table the row maxima are 4 and 3, and the largest column total is 5, so tau is (4 + 3 - 5) / (14 - 5), or 2/9. The gain ratio keeps the same information gain of about 0.24675 but divides it by the entropy of the other side, 0.940285958670631 instead of 1.5774062828523454. That turns 0.15642756242117548 into 0.262419977134714. Both new expectations are literals, so neither depends on what the function returns for the other orientation.

I want a small `transposed` helper in the test's anonymous namespace rather than typing every exchanged table by hand. The exchanged table then cannot drift from the one it mirrors. The helper takes the result's row count from the length of the first row and assumes that all rows have one length, and its comment says so. I do not use it on ragged tables, because a short or overlong row has its own reading rule, which the checks on `chiVal` with uneven rows already address.

I considered only comparing each function with itself on the two orientations, without any literals. That would accept an implementation that is wrong in the same way on both sides. For most checks I therefore repeat the known value. The exceptions are the two chi-square probabilities with two degrees of freedom, where I compare the orientations. For the padded table, the present check already ties one side to `Statistics::chiSquaredProbability`.

The degenerate cases need their mirror images too. `{{3, 4, 5}}` has one row and no degrees of freedom, and the single column `{{3}, {4}, {5}}` should give 0 for both `chiVal` and `CramersV` in the same way. The `padded` table has an empty column but no empty row. Its exchange is `{{10, 30}, {0, 0}, {20, 40}}`, which keeps two degrees of freedom when the full dimensions count. The statistic must stay 0.7936507936507936 even with Yates' correction requested, because the correction applies only at exactly one degree of freedom. If the code counted rows after dropping the empty one, it would have one degree of freedom and would produce 0.4464 instead.

The zero-entropy cases differ by direction. For `{{4, 4}}` the split entropy is 0 and the gain ratio is defined as 0. For `{{4}, {4}}` the split entropy is 1 bit, but there is nothing to gain, so the result is 0 for another reason. The symmetrical uncertainty is defined as 0 when either entropy is 0, and those two tables exercise one side each. I allow a tolerance of 1e-14 here, because the results may pass through a subtraction of logarithms.

Tau is the case where exchanging changes the kind of answer. `{{3, 0}, {2, 0}}` holds every count in one column and gives NaN, as the present check says. Exchanged, it is `{{3, 2}, {0, 0}}`, where tau is (3 + 0 - 3) / (5 - 3), which is exactly 0. Pinning both shows that the NaN belongs to one column holding everything, and not to one row holding everything.

Cochran's criterion deserves its own test, since the one-fifth limit depends on the number of cells. `{{4, 20, 20}, {6, 40, 40}}` has expected counts of about 3.4 and 6.6 in its first column, and the others are above 20. One cell below 5 is within the limit of 1.2 for six cells, so the criterion holds. `{{4, 4, 20}, {6, 6, 40}}` has two expected counts of 3.5, which exceeds 1.2, so it fails. Both outcomes must be the same after the exchange.

For `reduceMatrix` I write the exchanged inputs and results as literals, since the point there is the order of what remains. `{{0, 0, 0}, {3, 0, 2}, {0, 0, 0}, {1, 0, 5}}` should reduce to `{{3, 2}, {1, 5}}`. This input drops two rows and one column, where the present one drops one row and two columns.

The existing checks keep their values and tolerances, and the production code is untouched. Exchanging a table can change the order in which terms are added, so a last digit may move. I therefore use slightly wider tolerances for some exchanged values, such as 1e-12 for the hypergeometric logarithm. These are still far tighter than the differences a row and column mix-up would cause. The expectations follow from the header's definitions and from arithmetic on small tables, so I expect them to hold with the program as it stands.

@@ -13,6 +13,14 @@
 using Table = ContingencyTables::Table;
 using CT = ContingencyTables;
 
+// The table with its rows and columns exchanged; all rows of `table` must have the same length.
+Table transposed(const Table& table) {
+    Table result(table.front().size(), Table::value_type(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table[i].size(); ++j) result[j][i] = table[i][j];
+    return result;
+}
+
 TEST(ContingencyTablesTest, ChiSquareYatesAndCramersVOfATwoByTwoTable) {
     const Table t{{10, 20}, {30, 40}};
     // scipy.stats.chi2_contingency(t, correction=False / True)[:2]
@@ -23,12 +31,32 @@
     // scipy.stats.contingency.association(t, method="cramer")
     EXPECT_NEAR(CT::CramersV(t), 0.0890870806374748, 1e-15);
     EXPECT_TRUE(CT::cochransCriterion(t));
+    // None of them depends on which side is called rows.
+    const Table swapped = transposed(t);
+    EXPECT_NEAR(CT::chiVal(swapped, false), 0.7936507936507936, 1e-13);
+    EXPECT_NEAR(CT::chiVal(swapped, true), 0.4464285714285714, 1e-13);
+    EXPECT_NEAR(CT::chiSquared(swapped, false), 0.37299848361348686, 1e-12);
+    EXPECT_NEAR(CT::chiSquared(swapped, true), 0.5040358664525046, 1e-12);
+    EXPECT_NEAR(CT::CramersV(swapped), 0.0890870806374748, 1e-14);
+    EXPECT_TRUE(CT::cochransCriterion(swapped));
+}
+
+TEST(ContingencyTablesTest, CochransCriterionOfWideAndTallTables) {
+    // Six cells: at most 1.2 of the expected counts may lie below 5.
+    const Table oneSmall{{4, 20, 20}, {6, 40, 40}};  // expected 3.4 in the first cell, the others above 5
+    EXPECT_TRUE(CT::cochransCriterion(oneSmall));
+    EXPECT_TRUE(CT::cochransCriterion(transposed(oneSmall)));
+    const Table twoSmall{{4, 4, 20}, {6, 6, 40}};  // expected 3.5 in two cells
+    EXPECT_FALSE(CT::cochransCriterion(twoSmall));
+    EXPECT_FALSE(CT::cochransCriterion(transposed(twoSmall)));
 }
 
 TEST(ContingencyTablesTest, DegenerateTables) {
     EXPECT_FALSE(CT::cochransCriterion({{1, 2}, {3, 4}}));  // expected 1.2 < 5, one cell over the limit 0.8
     EXPECT_EQ(CT::chiVal({{3, 4, 5}}, true), 0.0);          // no degrees of freedom
     EXPECT_EQ(CT::CramersV({{3, 4, 5}}), 0.0);
+    EXPECT_EQ(CT::chiVal({{3}, {4}, {5}}, true), 0.0);  // one column: no degrees of freedom either
+    EXPECT_EQ(CT::CramersV({{3}, {4}, {5}}), 0.0);
     EXPECT_EQ(CT::CramersV({{0, 0}, {0, 0}}), 0.0);
     // Empty rows and columns take no part in the statistic, but the degrees of freedom stay those of the
     // full table: [[10, 0, 20], [30, 0, 40]] has the statistic of [[10, 20], [30, 40]] with 2 df.
@@ -37,6 +65,11 @@
     EXPECT_NEAR(CT::chiVal(padded, true), 0.7936507936507936, 1e-14);  // no correction at df = 2
     EXPECT_NEAR(CT::chiSquared(padded, false), Statistics{}.chiSquaredProbability(0.7936507936507936, 2),
                 1e-15);
+    // An empty row counts towards the degrees of freedom in the same way: [[10, 30], [0, 0], [20, 40]].
+    const Table emptyRow = transposed(padded);
+    EXPECT_NEAR(CT::chiVal(emptyRow, false), 0.7936507936507936, 1e-13);
+    EXPECT_NEAR(CT::chiVal(emptyRow, true), 0.7936507936507936, 1e-13);
+    EXPECT_NEAR(CT::chiSquared(emptyRow, false), CT::chiSquared(padded, false), 1e-13);
     // The first row sets the width: a cell beyond it is not read, a cell a short row lacks counts as 0.
     EXPECT_NEAR(CT::chiVal({{10, 20}, {30, 40, 99}}, false), 0.7936507936507936, 1e-14);
     EXPECT_NEAR(CT::chiVal({{10, 0, 20}, {30}, {0, 0, 40}}, false),
@@ -49,6 +82,7 @@
 class WeatherTableTest : public ::testing::Test {
 protected:
     const Table outlook{{2, 3}, {4, 0}, {3, 2}};
+    const Table play = transposed(outlook);  // {{2, 4, 3}, {3, 0, 2}}
 };
 
 TEST_F(WeatherTableTest, EntropiesGainRatioAndUncertainty) {
@@ -66,6 +100,23 @@
     EXPECT_NEAR(CT::CramersV(outlook), 0.5033222956847166, 1e-14);
     // -(sum gammaln(r + 1) + sum gammaln(c + 1) - sum gammaln(m + 1) - gammaln(n + 1)) / ln 2
     EXPECT_NEAR(CT::log2MultipleHypergeometric(outlook), 4.323370069061268, 1e-13);
+}
+
+TEST_F(WeatherTableTest, ExchangingRowsAndColumns) {
+    // The entropies of the two sides trade places.
+    EXPECT_NEAR(CT::entropyOverRows(play), 0.940285958670631, 1e-14);
+    EXPECT_NEAR(CT::entropyOverColumns(play), 1.5774062828523454, 1e-14);
+    EXPECT_NEAR(CT::entropyConditionedOnRows(play), 1.3306564630779056, 1e-14);
+    EXPECT_NEAR(CT::entropyConditionedOnColumns(play), 0.6935361388961914, 1e-14);
+    // The symmetric measures keep their values; the smaller dimension in Cramér's V is now the rows.
+    EXPECT_NEAR(CT::symmetricalUncertainty(play), 0.19601269424826784, 1e-14);
+    EXPECT_NEAR(CT::chiVal(play, false), 3.546666666666666, 1e-13);
+    EXPECT_NEAR(CT::chiSquared(play, false), CT::chiSquared(outlook, false), 1e-13);
+    EXPECT_NEAR(CT::CramersV(play), 0.5033222956847166, 1e-14);
+    EXPECT_NEAR(CT::log2MultipleHypergeometric(play), 4.323370069061268, 1e-12);
+    // The directional ones do not: the same gain over the entropy of play, and another tau.
+    EXPECT_NEAR(CT::gainRatio(play), 0.262419977134714, 1e-13);
+    EXPECT_NEAR(CT::tauVal(play), 2.0 / 9.0, 1e-15);  // (4 + 3 - 5) / (14 - 5)
 }
 
 TEST(ContingencyTablesTest, PerfectAssociationAndEntropiesOfArrays) {
@@ -89,6 +140,14 @@
     EXPECT_EQ(CT::entropyOverRows({{0, 0}}), 0.0);
     EXPECT_EQ(CT::gainRatio({{4, 4}}), 0.0);                // one row: no split entropy
     EXPECT_TRUE(std::isnan(CT::tauVal({{3, 0}, {2, 0}})));  // every count in one column: 0 / 0
+
+    // The same tables with rows and columns exchanged.
+    EXPECT_EQ(CT::entropyOverColumns({{0}, {0}}), 0.0);
+    EXPECT_NEAR(CT::gainRatio({{4}, {4}}), 0.0, 1e-14);  // split entropy 1, but nothing to gain
+    EXPECT_EQ(CT::tauVal({{3, 2}, {0, 0}}), 0.0);        // every count in one row: (3 + 0 - 3) / (5 - 3)
+    // Either side without entropy makes the symmetrical uncertainty 0.
+    EXPECT_NEAR(CT::symmetricalUncertainty({{4, 4}}), 0.0, 1e-14);
+    EXPECT_NEAR(CT::symmetricalUncertainty({{4}, {4}}), 0.0, 1e-14);
 }
 
 // The code length of a test table divides by the whole test count, not by the last row's count alone
@@ -104,6 +163,9 @@
 TEST(ContingencyTablesTest, ReduceMatrixKeepsPositiveRowsAndColumnsInOrder) {
     EXPECT_EQ(CT::reduceMatrix({{0, 0, 0}, {1, 0, 2}}), (Table{{1, 2}}));
     EXPECT_EQ(CT::reduceMatrix({{0, 3, 0, 1}, {0, 0, 0, 0}, {0, 2, 0, 5}}), (Table{{3, 1}, {2, 5}}));
+    // The same tables with rows and columns exchanged.
+    EXPECT_EQ(CT::reduceMatrix({{0, 1}, {0, 0}, {0, 2}}), (Table{{1}, {2}}));
+    EXPECT_EQ(CT::reduceMatrix({{0, 0, 0}, {3, 0, 2}, {0, 0, 0}, {1, 0, 5}}), (Table{{3, 2}, {1, 5}}));
     EXPECT_TRUE(CT::reduceMatrix({{0, 0}, {0, 0}}).empty());
 }
 
